The whole-call benchmark measures SIP over UDP only, both for the engine and for sipp as the reference caller. The engine can also place its calls over TCP, and nothing here shows what that costs in set-up time or in heap per live call. Please measure the same whole calls over TCP too, with sipp calling over TCP in the same run as the reference, and print how the two compare before the verdict. The UDP benchmarks keep their names, and the verdict with its 2x target stays UDP's and stays the last line.

The benchmark is tied to UDP in several separate places. The `Answerer` takes its port from `testsupport::FreeLoopbackUdpPort()`, starts sipp with `-t u1`, and decides that sipp is ready by looking in `/proc/net/udp`. The reference caller also asks for a free UDP port and passes no `-t` at all, which leaves sipp on its UDP default. The two results go into two globals, `g_setup_p50_ns` and `g_sipp_call_ns`, so there is room for one comparison per run.

The engine itself is not limited that way. Its settings have `sip_use_tcp_`, and the call's URI is rewritten to carry `;transport=tcp` when that setting is on. The loopback settings that the fixture applies switch it off explicitly, so today's figures cannot say anything about a TCP call. A slow connect or a larger heap per call on that path would go unnoticed.

All the UDP assumptions have to change together, so I gather them in one small struct, `Transport`. It holds the flag for the engine, sipp's `-t` value for each side, the kernel's socket table and the function that finds a free port. There are two instances, `g_udp` and `g_tcp`. Passing a bare `bool tcp` around would work, but then the answerer, the readiness check and the caller would each need their own conditional, and it would be easy to miss one.

The results move into the same struct as `setup_p50_ns` and `sipp_call_ns`. That replaces the two globals and keeps the numbers of one transport from being compared with those of the other. Both start at 0, as the globals do, so 0 still means that nothing has been measured.

The readiness check is the place where a half-made change would hurt without failing outright. Suppose the port is 40123. `Bound()` formats it as `0100007F:9CBB` and searches `/proc/net/udp`. A sipp started with `-t t1` appears in `/proc/net/tcp` instead, so the present check would never match: the loop would use up its 3000 rounds of 10 ms, about 30 seconds, and then carry on regardless. Reading `transport_.sockets` makes the same search string match as soon as the TCP listener exists. The address and port are written the same way in both tables, so the format string stays as it is.

I considered probing the TCP port with a connect instead of reading the table. That would give the answering sipp a connection that belongs to no call, just before the measurement starts. Reading the kernel's table leaves sipp alone, and it is what the code already does for UDP.

sipp's mode needs two values and not one, because the two sides do different jobs. The answering side uses `t1`, a single listening socket that accepts whatever connects. For the caller, `t1` would put all 200 calls on one connection, while the engine side builds a new engine for each call and so opens a new connection each time. `tn` makes sipp open one connection per call, which is the fairer reference. For UDP both values are `u1`, and since `u1` is sipp's default, naming it for the caller leaves that reference as it is.

In the fixture I set `sip_use_tcp_` right after `UseLoopbackCallSettings` has been applied, through the config's own `Set`, which takes the lock. The order matters, because those loopback settings write `false` into the same field. For UDP the extra write stores `false` again. The destructor puts back the whole snapshot taken at the start, so a TCP run leaves no setting behind for whatever runs next.

`Target()` can keep returning a plain `sip:` URI with no transport parameter, because the engine adds the parameter itself when the setting is on. The TLS mode stays on automatic and the call has no TLS URI, so the engine probably falls back to the plain one; that choice is worth confirming on the first run. A wrong transport cannot pass as a good result, though: the answering sipp listens on TCP only, so an INVITE sent over UDP gets no answer and the benchmark ends with the existing error that the call did not connect.

The bodies of the two benchmarks become `EngineWholeCall` and `SippWholeCall`, each taking the transport, with thin `BM_` functions on top. I prefer this to an `Arg` on the existing registrations, because an argument would become part of the benchmark's name, and anyone who compares saved results by name would lose the match. The TCP pair gets names ending in `Tcp` and is registered after the UDP pair, so the UDP benchmarks still run first in the process. The TCP engine benchmark also reports the counters of the UDP one, including `live_call_bytes`, since it runs the same body.

The 2x target was set for UDP, and I have no basis for applying it to TCP. The TCP comparison is therefore printed as plain figures with a ratio and the words "no target". It comes before the verdict because the benchmark's shared main promises that the verdict is the last line, and it begins with "over TCP:" so that a search for "verdict:" still finds exactly one line. Anyone who reads the trailing output must expect one or two further lines above the verdict.

As an example, take a TCP set-up p50 of 3000000 ns, a sipp call of 2000000 ns and a UDP set-up p50 of 2400000 ns. Today no TCP figure can appear at all. With the change, the first line gives 3000000 ns against 2000000 ns as 1.50x, and the second says that the engine's TCP set-up is 1.25x of its p50 over UDP. The verdict then follows with the UDP numbers in its present wording.

A filtered run needs care. If only the UDP benchmarks run, both TCP results are 0 and a ratio would divide by zero, so `PrintOverTcp` prints "over TCP: not measured" and returns. The line relative to UDP is likewise left out when there is no UDP p50. The verdict has a related weakness: a set-up p50 of 0 next to a measured sipp call counts as met. That concerns the existing target and not TCP, so I leave its condition alone and would handle it separately.

There is no unit test to write for a benchmark, but a few runs settle the behaviour. A full run should list four benchmarks, the first two under their old names, and end with the verdict. A run filtered to UDP should print that TCP was not measured. A run filtered to the `Tcp` names should connect promptly and not after a wait of about 30 seconds, which shows that the readiness check reads the right table.

@@ -7,6 +7,10 @@
 // Target: our set-up p50 within 2x of sipp's whole call. The SIP library's
 // TLS context (the authorities loaded into it) costs about 45 ms per user
 // agent: only the session of a TLS call sets up the sips listener.
+// Both sides run over UDP and then again over TCP, where each call opens a
+// connection of its own: the engine because it is new for each call, sipp
+// because it is told to. The target is UDP's; the comparison over TCP is
+// printed before the verdict and has none.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,22 +44,41 @@
 using norv::impl::VoipEngineConfig;
 using norv::impl::VoipEngineSettings;
 
-double g_setup_p50_ns = 0;
-double g_sipp_call_ns = 0;
+// One SIP transport both sides are measured over, and what was measured.
+struct Transport {
+  // The engine's setting.
+  bool tcp;
+  // sipp's -t as the answering side and as the caller.
+  const char* answer_mode;
+  const char* call_mode;
+  // The kernel's table of this transport's IPv4 sockets.
+  const char* sockets;
+  int (*free_port)();
+  // 0 until measured.
+  double setup_p50_ns = 0;
+  double sipp_call_ns = 0;
+};
+
+Transport g_udp{false, "u1", "u1", "/proc/net/udp", testsupport::FreeLoopbackUdpPort};
+// "tn": a connection per call, as a new engine per call makes them; "t1"
+// would carry all of sipp's calls over one.
+Transport g_tcp{true, "t1", "tn", "/proc/net/tcp", testsupport::FreeLoopbackPort};
 
 using Engine = testsupport::ListenerlessEngine;
 
-// sipp answering every call on a UDP port of 127.0.0.1 until it is killed.
+// sipp answering every call on a port of 127.0.0.1, over the transport given,
+// until it is killed.
 class Answerer {
  public:
-  Answerer() : port_(testsupport::FreeLoopbackUdpPort()) {
+  explicit Answerer(const Transport& transport) : transport_(transport), port_(transport.free_port()) {
     const std::string scenario = dir_.Write(
         "answer.xml", testsupport::sipp::Scenario("answer", "  <recv request=\"INVITE\"/>\n" +
                                                                 testsupport::sipp::kAnswerInvite +
                                                                 "  <recv request=\"ACK\"/>\n" +
                                                                 testsupport::sipp::kAnswerBye));
     pid_ = testsupport::SpawnQuiet(
-        {"sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(port_), "-t", "u1", "-nostdin"});
+        {"sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(port_), "-t",
+         transport_.answer_mode, "-nostdin"});
     // Until its socket is bound (a set-up step, not measured).
     for (int i = 0; i < 3000 && !Bound(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -71,17 +94,20 @@
   bool Bound() const {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port_);
-    return testsupport::ReadFile("/proc/net/udp").find(local) != std::string::npos;
-  }
+    return testsupport::ReadFile(transport_.sockets).find(local) != std::string::npos;
+  }
+  const Transport& transport_;
   testsupport::TempDir dir_;
   int port_;
   pid_t pid_ = -1;
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const Transport& transport) {
     saved = VoipEngineConfig::Instance().Snapshot();
     VoipEngineConfig::Instance().Update(testsupport::UseLoopbackCallSettings);
+    // After the loopback settings, which choose UDP.
+    VoipEngineConfig::Instance().Set(&VoipEngineSettings::sip_use_tcp_, transport.tcp);
     media->SetCodecs(testsupport::CallCodecs());
     testsupport::RecordingRtpEngine::Install(media);
   }
@@ -109,9 +135,9 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
 }
 
-void BM_EngineWholeCall(benchmark::State& state) {
-  Fixture fixture;
-  Answerer sipp;
+void EngineWholeCall(benchmark::State& state, Transport& transport) {
+  Fixture fixture(transport);
+  Answerer sipp(transport);
   norv::SsVoip::call_params params;
   params.sip_uri = sipp.Target();
   std::vector<double> setups;
@@ -143,18 +169,19 @@
   state.counters["setup_p99_ns"] = Percentile(setups, 0.99);
   state.counters["live_call_bytes"] = liveBytes;
   state.counters["call_return_p50_ns"] = Percentile(placed, 0.50);
-  g_setup_p50_ns = Percentile(setups, 0.50);
+  transport.setup_p50_ns = Percentile(setups, 0.50);
 }
 
 // sipp's own caller against the same answering sipp, one call at a time.
-void BM_SippWholeCall(benchmark::State& state) {
-  Answerer sipp;
+void SippWholeCall(benchmark::State& state, Transport& transport) {
+  Answerer sipp(transport);
   const int kCalls = 200;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int status = testsupport::RunProgramWithin(
-        {"sipp", "127.0.0.1:" + std::to_string(sipp.port()), "-sn", "uac", "-i", "127.0.0.1", "-p",
-         std::to_string(testsupport::FreeLoopbackUdpPort()), "-m", std::to_string(kCalls), "-l", "1", "-r", "10000",
+        {"sipp", "127.0.0.1:" + std::to_string(sipp.port()), "-sn", "uac", "-t", transport.call_mode, "-i",
+         "127.0.0.1", "-p", std::to_string(transport.free_port()), "-m", std::to_string(kCalls), "-l", "1",
+         "-r", "10000",
          "-d", "0", "-nostdin"},
         std::chrono::seconds(120));
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -165,17 +192,41 @@
     state.SetIterationTime(ns / 1e9);
     state.counters["calls_per_s"] = kCalls / (ns / 1e9);
     state.counters["call_mean_ns"] = ns / kCalls;
-    g_sipp_call_ns = ns / kCalls;
-  }
-}
+    transport.sipp_call_ns = ns / kCalls;
+  }
+}
+
+void BM_EngineWholeCall(benchmark::State& state) { EngineWholeCall(state, g_udp); }
+void BM_SippWholeCall(benchmark::State& state) { SippWholeCall(state, g_udp); }
+void BM_EngineWholeCallTcp(benchmark::State& state) { EngineWholeCall(state, g_tcp); }
+void BM_SippWholeCallTcp(benchmark::State& state) { SippWholeCall(state, g_tcp); }
 
 BENCHMARK(BM_EngineWholeCall)->UseRealTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SippWholeCall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EngineWholeCallTcp)->UseRealTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SippWholeCallTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The comparison over TCP, for which no target is set.
+void PrintOverTcp() {
+  // A filter or a failed call can leave either side without a figure.
+  if (g_tcp.setup_p50_ns <= 0 || g_tcp.sipp_call_ns <= 0) {
+    std::printf("over TCP: not measured\n");
+    return;
+  }
+  std::printf("over TCP: engine set-up p50 %.0f ns against sipp's whole call %.0f ns: %.2fx (no target)\n",
+              g_tcp.setup_p50_ns, g_tcp.sipp_call_ns, g_tcp.setup_p50_ns / g_tcp.sipp_call_ns);
+  if (g_udp.setup_p50_ns > 0) {
+    std::printf("over TCP: engine set-up p50 is %.2fx of its p50 over UDP\n",
+                g_tcp.setup_p50_ns / g_udp.setup_p50_ns);
+  }
+}
+
+// The verdict is UDP's and stays the last line.
 void Verdict() {
-  const bool met = g_sipp_call_ns > 0 && g_setup_p50_ns <= 2 * g_sipp_call_ns;
+  PrintOverTcp();
+  const bool met = g_udp.sipp_call_ns > 0 && g_udp.setup_p50_ns <= 2 * g_udp.sipp_call_ns;
   std::printf("verdict: engine set-up p50 %.0f ns against sipp's whole call %.0f ns: %s (target 2x)\n",
-              g_setup_p50_ns, g_sipp_call_ns, met ? "met" : "NOT met");
+              g_udp.setup_p50_ns, g_udp.sipp_call_ns, met ? "met" : "NOT met");
 }
 
 }  // namespace
